The check that SVG and PDF pictures from `plot` hold the viewer's drawing as strokes covers too little. It runs the command with one input, peaks and a profile together, at 800 x 300, and compares only the green and grey bars and the profile. A vector picture that loses the blue pair lines or the frame still passes, as does one that goes wrong without peaks or a profile, or at another size. Please compare those strokes too, for the cell alone, each input alone and both together, with a second picture size covered, and check the PDF page at that size as well.

`SvgAndPdfHoldTheRedrawAsVectorStrokes` records the redraw on a `RecordingCanvas`, runs the command once per vector format, and looks the recorded strokes up in the file. That is a sound method, because the expected values come from `draw_diagram` itself and not from numbers typed into the test. The weakness is how little of the recording is used and how few runs are made.

The expected bars are built for `kGreen` and `kGrey` only, and a stroke read from the picture is kept only if `expected_bars.count(st.color)` is not zero. Blue is not a key of that map, so every blue stroke is skipped on the picture side and none is expected on the recorded side. The PNG test looks for the pair lines in blue from the axis up to row 15, but no vector check does the same.

Take a concrete case: an SVG in which all six blue pair lines are missing while the rest is right. Today `bars` and `expected_bars` both hold only the green and grey sets, so they compare equal and the test passes. With blue as a third key, the recorded side holds the pair segments that end at y = 15.5 and the picture side holds an empty set, so the comparison fails and prints the segments concerned.

The frame has a similar gap. The test asserts that there are two polylines and states that they are the frame and then the profile, but it compares only `rec.polylines[1]`. The recorder keeps a pen colour for each polyline in `polyline_colors`, so I have what I need to look up the frame in its recorded colour as well.

The second part of the problem is the input. The command always gets `--peaks si.txt --profile p.xy --tolerance 0.1` at `kW` by `kH`. The cell alone, peaks without a profile and a profile without peaks are never drawn as vectors against a recording, and neither is another size. A small table of scenes, each saying whether it has peaks, whether it has a profile and how large the picture is, suits this file, which already loops over local case tables.

I consider a parameterised gtest suite for the scenes, but it would need a second fixture class and another suite name for the same subject. A loop with `SCOPED_TRACE` for the scene and for the format names the failing combination just as clearly, and it is what the vector test does now. A full product of inputs and sizes is also possible, but each entry costs two runs of the command, so I take the four input combinations at 800 x 300 and repeat the two extremes, the cell alone and everything together, at a second size.

For the comparison I turn both sides into the same type. The PDF and SVG readers already return a vector of `Stroke`, so I convert the recording into `Stroke` values too, with 0.5 added to each coordinate as the test does today. One function then picks the bars out of either list, which means that the selection rule cannot differ between what is expected and what is found. `Stroke` gets a defaulted equality so that a polyline can be searched for as a whole, colour included.

The set for each colour must exist even when it is empty. In the scene with the cell alone, no grey bar is expected. If grey were a key only when bars are recorded, a stray grey bar in the picture would be ignored just as blue is now. With the three keys always present, a single grey segment in that picture makes one set of size 1 face one of size 0, and the test fails.

Blue needs some care. The PNG test filters the recorded blue lines with `l.y1 == 15`, which suggests that the redraw probably draws other blue lines too. Some of those could be very short where the observed and calculated columns coincide, and a vector backend might write a segment of zero length in a form of its own. I therefore compare the lines that the file already gives a meaning to, those ending at the pair numbers, and I give row 15 a name that the PNG test and the stroke selection share.

The recorded expectations need guards of their own, or an empty recording would match an empty picture. For each scene I require as many green bars as `fd3m_sums()` has entries, a grey count equal to the number of test peaks or zero, and a blue set that is empty exactly when there are no peaks. Where a profile is given, I keep the assertion of two polylines and also require that the second is black and has more than two points. That preserves the present demand for a black profile stroke.

Since the scenes reuse the output names, a picture from an earlier scene could stand in for one that was not written. Each run therefore starts by removing its output file. An exit code of 0 without a file then gives empty bytes, and the header check fails at once.

For the second size I choose 640 x 400. The page test multiplies pixels by 72.0 / 96, so 800 x 300 gives 600 x 225 points, and 640 x 400 gives 480 x 300. Both pages have whole sides, which avoids depending on how a page with fractional points is rounded. The shape is also narrower and taller, so a width or height fixed at the old values would show. The page test can loop over the two scenes that have only the cell, because it reads nothing but `/MediaBox`.

Four tests repeat the same setup of canvas, view and `draw_diagram`. The scenes need it with a width and height, so I put it in one small struct that holds the recording and the view, and let the PNG tests use it as well. Their checks stay the same. `cell()` takes an optional size that defaults to `kW` and `kH`, so calls without arguments still produce the same command line.

What the tests should pin down is this: in every scene and in both vector formats, the green, grey and upper blue segments match the recording as sets, and each recorded polyline of more than two points is present as one stroke of the same colour. The checks for embedded images and for the file header remain in the inner loop, so they now run for every scene too. Sets are still the right comparison, because the hand-built session lists one reflection per d, as the comment above the test explains.

@@ -1,6 +1,7 @@
 // vornax-cli plot: the written picture is the viewer's drawing. The expected bar
 // positions come from the redraw recorded on a test canvas for a session built here by
-// hand (silicon reflections computed in the test), and are looked up in the PNG.
+// hand (silicon reflections computed in the test), and are looked up in the PNG's pixels
+// and, for each scene below, among the strokes of the SVG and of the PDF.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +36,25 @@
 constexpr int kW = 800, kH = 300;
 constexpr double kA = 5.431194, kLambda = 1.540593;
 constexpr double kMin = 20, kMax = 100;
+constexpr int kPairNumbersTop = 15;  // the line of a pair runs from the axis up to this row
+
+// What one run of the command is given besides the cell, and the size of its picture.
+struct Scene {
+  const char* name;
+  bool peaks, profile;
+  int w, h;
+};
+
+// The cell alone, each input alone and both together; the extremes once more in a
+// narrower and taller picture (whose sides are whole points at 96 dpi too).
+constexpr Scene kScenes[] = {
+    {"cell alone", false, false, kW, kH},
+    {"peaks", true, false, kW, kH},
+    {"profile", false, true, kW, kH},
+    {"peaks and profile", true, true, kW, kH},
+    {"cell alone, 640 x 400", false, false, 640, 400},
+    {"peaks and profile, 640 x 400", true, true, 640, 400},
+};
 
 struct CliRun {
   int code;
@@ -128,6 +148,15 @@
   }
 }
 
+// The viewer's redraw of a session, recorded at one picture size.
+struct Redraw {
+  Redraw(const vornax::WorkSession& s, int w, int h) : rec(w, h) {
+    vornax::draw_diagram(rec, s, view);
+  }
+  RecordingCanvas rec;
+  vornax::DiagramView view;
+};
+
 std::set<int> xs_of(const std::vector<vornax::testing::RecordedLine>& lines) {
   std::set<int> out;
   for (const auto& l : lines) out.insert(l.x0);
@@ -170,9 +199,22 @@
     ss << f.rdbuf();
     return {WEXITSTATUS(status), ss.str()};
   }
-  std::string cell() const {
+  std::string cell(int w = kW, int h = kH) const {
     return "--system CUBI --group 'F d -3 m:2' --cell 5.431194 5.431194 5.431194 90 90 90 "
-           "--lambda 1.540593 --range 20 100 --size " + std::to_string(kW) + " " + std::to_string(kH);
+           "--lambda 1.540593 --range 20 100 --size " + std::to_string(w) + " " + std::to_string(h);
+  }
+  // The arguments that make the command draw the scene, all but --out.
+  std::string arguments(const Scene& scene) const {
+    std::string args;
+    if (scene.peaks) args += "--peaks si.txt --tolerance 0.1 ";
+    if (scene.profile) args += "--profile p.xy ";
+    return args + cell(scene.w, scene.h);
+  }
+  // The session the command should end with for the scene; writes the scene's profile file.
+  vornax::WorkSession session_for(const Scene& scene) const {
+    vornax::WorkSession s = expected_session(scene.peaks);
+    if (scene.profile) write_test_profile(dir / "p.xy", s);
+    return s;
   }
   fs::path dir;
 };
@@ -183,11 +225,9 @@
   QImage img((dir / "d.png").c_str());
   ASSERT_EQ(img.size(), QSize(kW, kH));
 
-  vornax::WorkSession s = expected_session(true);
-  RecordingCanvas rec(kW, kH);
-  vornax::DiagramView view;
-  vornax::draw_diagram(rec, s, view);
-  ASSERT_TRUE(view.mapping);
+  const Redraw redraw(expected_session(true), kW, kH);
+  const RecordingCanvas& rec = redraw.rec;
+  ASSERT_TRUE(redraw.view.mapping);
   const auto green = xs_of(rec.lines_in(vornax::colors::kGreen));
   const auto grey = xs_of(rec.lines_in(vornax::colors::kGrey));
   ASSERT_EQ(green.size(), fd3m_sums().size());
@@ -198,10 +238,10 @@
   // Near the top, only the measured bars (grey, or black up to a full-height peak).
   EXPECT_EQ(columns_where(img, 5, [](QColor c) { return c != QColor(Qt::white); }), grey);
   // The pairs of the automatic selection: blue from the axis up to the numbers.
-  const int mid = (15 + view.mapping->axis_y()) / 2;
+  const int mid = (kPairNumbersTop + redraw.view.mapping->axis_y()) / 2;
   std::set<int> blue_up;
   for (const auto& l : rec.lines_in(vornax::colors::kBlue))
-    if (l.y1 == 15) blue_up.insert(l.x0);
+    if (l.y1 == kPairNumbersTop) blue_up.insert(l.x0);
   EXPECT_EQ(blue_up, grey);
   for (int x : blue_up) EXPECT_TRUE(is(QColor(img.pixel(x, mid)), 0, 0, 255)) << x;
   // No difference curve without a refinement.
@@ -213,11 +253,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   QImage img((dir / "r.png").c_str());
   ASSERT_FALSE(img.isNull());
-  RecordingCanvas rec(kW, kH);
-  vornax::WorkSession s = expected_session(true);
-  vornax::DiagramView view;
-  vornax::draw_diagram(rec, s, view);
-  const auto grey = xs_of(rec.lines_in(vornax::colors::kGrey));
+  const Redraw redraw(expected_session(true), kW, kH);
+  const auto grey = xs_of(redraw.rec.lines_in(vornax::colors::kGrey));
   // Each pair's residual bar starts on the baseline at its observed column.
   const int baseline = kH - vornax::kDifferenceBaselineFromBottom;
   for (int x : grey) EXPECT_TRUE(is(QColor(img.pixel(x, baseline)), 255, 0, 255)) << x;
@@ -231,11 +268,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   QImage img((dir / "p.png").c_str());
   ASSERT_FALSE(img.isNull());
-  RecordingCanvas rec(kW, kH);
-  vornax::DiagramView view;
-  vornax::draw_diagram(rec, s, view);
-  ASSERT_EQ(rec.polylines.size(), 2u);  // the frame, then the profile
-  const auto& curve = rec.polylines[1];
+  const Redraw redraw(s, kW, kH);
+  ASSERT_EQ(redraw.rec.polylines.size(), 2u);  // the frame, then the profile
+  const auto& curve = redraw.rec.polylines[1];
   ASSERT_GT(curve.size(), 100u);
   int black = 0;
   for (const vornax::Point& p : curve) black += QColor(img.pixel(p.x, p.y)) == QColor(Qt::black);
@@ -248,6 +283,7 @@
 struct Stroke {
   std::tuple<int, int, int> color;
   std::vector<std::pair<double, double>> points;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
 };
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -343,28 +379,47 @@
 
 std::tuple<int, int, int> rgb(vornax::Color c) { return {c.r, c.g, c.b}; }
 
-// Both vector pictures hold the redraw's own strokes, moved to the pixel centres: the
-// calculated (green) and measured (grey) bars segment for segment, the profile point
-// for point, and no image. The expected strokes are the redraw recorded on a test
-// canvas for the session the command should end with; that session lists one
-// reflection per d, so the segments are compared as sets.
+// Every line and polyline of a recorded redraw as the stroke a vector picture should hold
+// for it: the same points moved to the pixel centres, in the same colour.
+std::vector<Stroke> recorded_strokes(const RecordingCanvas& rec) {
+  std::vector<Stroke> out;
+  for (const auto& l : rec.lines)
+    out.push_back({rgb(l.color), {{l.x0 + 0.5, l.y0 + 0.5}, {l.x1 + 0.5, l.y1 + 0.5}}});
+  for (size_t i = 0; i < rec.polylines.size(); ++i) {
+    Stroke st{rgb(rec.polyline_colors[i]), {}};
+    for (const vornax::Point& p : rec.polylines[i]) st.points.emplace_back(p.x + 0.5, p.y + 0.5);
+    out.push_back(st);
+  }
+  return out;
+}
+
+// Segments (x0, y0, x1, y1) by stroke colour.
+using Bars = std::map<std::tuple<int, int, int>, std::set<std::tuple<double, double, double, double>>>;
+
+// The calculated (green) and measured (grey) bars and the lines of the pairs (blue, those
+// that end at the pair numbers) among the strokes. A colour without any has an empty set,
+// so that a bar where none belongs is a difference too.
+Bars bars_among(const std::vector<Stroke>& strokes) {
+  Bars bars;
+  for (vornax::Color c : {vornax::colors::kGreen, vornax::colors::kGrey, vornax::colors::kBlue})
+    bars.emplace(rgb(c), Bars::mapped_type{});
+  for (const Stroke& st : strokes) {
+    const auto found = bars.find(st.color);
+    if (found == bars.end() || st.points.size() != 2) continue;
+    const auto& from = st.points[0];
+    const auto& to = st.points[1];
+    if (st.color == rgb(vornax::colors::kBlue) && to.second != kPairNumbersTop + 0.5) continue;
+    found->second.insert({from.first, from.second, to.first, to.second});
+  }
+  return bars;
+}
+
+// In every scene both vector pictures hold the redraw's own strokes, moved to the pixel
+// centres: the calculated and measured bars and the lines of the pairs segment for
+// segment, the frame and the profile point for point, and no image. The expected strokes
+// are the redraw recorded on a test canvas for the session the command should end with;
+// that session lists one reflection per d, so the segments are compared as sets.
 TEST_F(CliPlot, SvgAndPdfHoldTheRedrawAsVectorStrokes) {
-  vornax::WorkSession s = expected_session(true);
-  write_test_profile(dir / "p.xy", s);
-  RecordingCanvas rec(kW, kH);
-  vornax::DiagramView view;
-  vornax::draw_diagram(rec, s, view);
-  using Segment = std::tuple<double, double, double, double>;
-  std::map<std::tuple<int, int, int>, std::set<Segment>> expected_bars;
-  for (vornax::Color c : {vornax::colors::kGreen, vornax::colors::kGrey})
-    for (const auto& l : rec.lines_in(c))
-      expected_bars[rgb(c)].insert({l.x0 + 0.5, l.y0 + 0.5, l.x1 + 0.5, l.y1 + 0.5});
-  ASSERT_EQ(expected_bars[rgb(vornax::colors::kGreen)].size(), fd3m_sums().size());
-  ASSERT_EQ(expected_bars[rgb(vornax::colors::kGrey)].size(), 6u);
-  ASSERT_EQ(rec.polylines.size(), 2u);  // the frame, then the profile
-  std::vector<std::pair<double, double>> expected_curve;
-  for (const vornax::Point& p : rec.polylines[1]) expected_curve.emplace_back(p.x + 0.5, p.y + 0.5);
-
   struct Case {
     const char* name;
     std::string head;
@@ -373,39 +428,58 @@
       {"d.svg", "<svg", svg_strokes},
       {"d.pdf", "%PDF", [](const std::string& pdf) { return pdf_strokes(pdf_streams(pdf)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = run("--peaks si.txt --profile p.xy --tolerance 0.1 " + cell() + " --out " + c.name);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const Redraw redraw(session_for(scene), scene.w, scene.h);
+    const std::vector<Stroke> expected = recorded_strokes(redraw.rec);
+    const Bars expected_bars = bars_among(expected);
+    ASSERT_EQ(expected_bars.at(rgb(vornax::colors::kGreen)).size(), fd3m_sums().size());
+    ASSERT_EQ(expected_bars.at(rgb(vornax::colors::kGrey)).size(),
+              scene.peaks ? test_peaks().size() : 0u);
+    ASSERT_EQ(expected_bars.at(rgb(vornax::colors::kBlue)).empty(), !scene.peaks);
+    if (scene.profile) {
+      ASSERT_EQ(redraw.rec.polylines.size(), 2u);  // the frame, then the profile
+      ASSERT_GT(redraw.rec.polylines[1].size(), 2u);
+      ASSERT_TRUE(redraw.rec.polyline_colors[1] == vornax::colors::kBlack);
+    }
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove(dir / c.name);  // the picture of the scene before
+      const auto r = run(arguments(scene) + " --out " + c.name);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::string bytes = slurp(dir / c.name);
+      EXPECT_NE(bytes.substr(0, 400).find(c.head), std::string::npos);
+      // No picture inside the picture.
+      EXPECT_EQ(bytes.find("<image"), std::string::npos);
+      EXPECT_FALSE(std::regex_search(bytes, std::regex("/Subtype\\s*/Image")));
+
+      const std::vector<Stroke> strokes = c.strokes(bytes);
+      EXPECT_EQ(bars_among(strokes), expected_bars);
+      for (const Stroke& st : expected) {
+        if (st.points.size() <= 2) continue;
+        EXPECT_TRUE(std::find(strokes.begin(), strokes.end(), st) != strokes.end())
+            << "a polyline of " << st.points.size() << " recorded points is not one stroke";
+      }
+    }
+  }
+}
+
+// The PDF page is the picture at 96 dpi: 800 x 300 pixels make 600 x 225 points, and
+// 640 x 400 pixels make 480 x 300.
+TEST_F(CliPlot, PdfPageIsThePictureSizeAt96Dpi) {
+  for (const Scene& scene : kScenes) {
+    if (scene.peaks || scene.profile) continue;  // the cell alone, once per size
+    SCOPED_TRACE(scene.name);
+    fs::remove(dir / "d.pdf");
+    const auto r = run(arguments(scene) + " --out d.pdf");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string bytes = slurp(dir / c.name);
-    EXPECT_NE(bytes.substr(0, 400).find(c.head), std::string::npos);
-    // No picture inside the picture.
-    EXPECT_EQ(bytes.find("<image"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(bytes, std::regex("/Subtype\\s*/Image")));
-
-    const std::vector<Stroke> strokes = c.strokes(bytes);
-    std::map<std::tuple<int, int, int>, std::set<Segment>> bars;
-    bool curve = false;
-    for (const Stroke& st : strokes) {
-      if (st.points.size() == 2 && expected_bars.count(st.color))
-        bars[st.color].insert({st.points[0].first, st.points[0].second, st.points[1].first,
-                               st.points[1].second});
-      curve = curve || (st.color == rgb(vornax::colors::kBlack) && st.points == expected_curve);
-    }
-    EXPECT_EQ(bars, expected_bars);
-    EXPECT_TRUE(curve) << "the profile is not one stroke of the recorded points";
-  }
-}
-
-// The PDF page is the picture at 96 dpi: 800 x 300 pixels make 600 x 225 points.
-TEST_F(CliPlot, PdfPageIsThePictureSizeAt96Dpi) {
-  const auto r = run(cell() + " --out d.pdf");
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::smatch m;
-  const std::string pdf = slurp(dir / "d.pdf");
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
-  EXPECT_DOUBLE_EQ(std::stod(m[1]), kW * 72.0 / 96);
-  EXPECT_DOUBLE_EQ(std::stod(m[2]), kH * 72.0 / 96);
+    std::smatch m;
+    const std::string pdf = slurp(dir / "d.pdf");
+    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
+    EXPECT_DOUBLE_EQ(std::stod(m[1]), scene.w * 72.0 / 96);
+    EXPECT_DOUBLE_EQ(std::stod(m[2]), scene.h * 72.0 / 96);
+  }
 }
 
 // Every command but plot runs without the renderer module (and so without Qt); plot
